When a streamed HTTPS exchange breaks off, the error usually holds only libcurl's general text for the result code. An expired certificate and an untrusted issuer therefore read the same. Add libcurl's own description of the particular failure after the general text when it has one, so that a failed update can be diagnosed. Stalls, stop requests and refusals by the receiver should keep their present texts.

When `curl_easy_perform` returns an error that the earlier checks do not claim, `httpsStream` returns `failed(curl_easy_strerror(code))`. That text depends on the `CURLcode` alone, so every failure with the same code reads alike. libcurl usually knows more, but it only passes that on through `CURLOPT_ERRORBUFFER`, and `httpsStream` gives it no such buffer. The self-updater calls `httpsStream`, and its failures are the ones where the cause probably matters most. `httpsGet` reduces a failure to an empty optional, so its callers notice nothing.

I give each call a local `detail` array of `CURL_ERROR_SIZE` characters. It has to be declared before the `EasyHandle`, because libcurl may use the buffer until the handle is cleaned up, and locals are destroyed in reverse order. A member of `Transfer` would be the obvious home, but `transfer` is constructed after the handle and so dies before it. I therefore set the option in `httpsStream`, right beside the buffer, and a refusal there gives the same "a transfer option was refused" message as a refusal in `configure`. The comment on `configure` says that it applies every option, so it needs to name this exception.

I append the detail to the general text instead of replacing it. The general text names the class of failure and is present even when libcurl writes no detail, and anything that looks at the start of the message still finds it there. For a rejected certificate, `error` today is something like "SSL peer certificate or SSH remote key was not OK". With an OpenSSL build it would become that text followed by ": SSL certificate problem: certificate has expired". The exact wording depends on the libcurl version and the TLS backend. If the buffer is empty, the message is exactly what it is now.

Two codes should not get the addition. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR` arise here when our own callbacks end the transfer, for a stop request or a refusing receiver, and libcurl could only repeat that a callback failed. I test the code and not the stop token, because a stop can be requested just after a genuine network failure, and that failure should keep its detail. A stall returns earlier with the text for `CURLE_OPERATION_TIMEDOUT` and stays as it is. When the limit on the whole exchange runs out, the error has that same text today. In future it also carries libcurl's account of the time-out, which makes the two cases distinguishable.

A test should let a transfer fail on an untrusted certificate and check that `error` starts with the `curl_easy_strerror` text, followed by a colon and more text. It should avoid the exact detail, since that varies between builds. A second test should have the receiver return false and expect the bare text for `CURLE_WRITE_ERROR`. It still has to be checked that no caller compares `error` for equality with a complete libcurl text.

@@ -89,7 +89,8 @@
     return 1;
 }
 
-// Applies every option; false when libcurl refuses one.
+// Applies every option but the error buffer, which httpsStream sets where it keeps the buffer;
+// false when libcurl refuses one.
 bool configure(CURL* handle, const HttpsGetRequest& request, Transfer& transfer) {
     const auto ok = [](CURLcode code) { return code == CURLE_OK; };
     // && stops at the first refused option. Only https is allowed, for the first request and for
@@ -132,8 +133,14 @@
                           const std::function<bool(std::string_view)>& receiver, std::stop_token stop) {
     initialiseOnce();
     if (stop.stop_requested()) return failed("stopped");
+    // libcurl describes a failure of this particular transfer here, when it has more to say than
+    // the general text for the code. Declared before the handle, since the buffer must stay valid
+    // until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     const EasyHandle handle(curl_easy_init());
     if (!handle) return failed("no transfer handle");
+    if (curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail) != CURLE_OK)
+        return failed("a transfer option was refused");
     // Aggregate initialisation fills receive, maximum and stallTimeout in declaration order.
     Transfer transfer{receiver, request.maximumBodySize, request.stallTimeout};
     transfer.stop = std::move(stop);
@@ -146,7 +153,15 @@
     // This comes before the generic check, since a progress abort would otherwise be reported as
     // aborted by callback rather than as a time-out.
     if (transfer.stalled) return failed(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    if (code != CURLE_OK) return failed(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string error = curl_easy_strerror(code);
+        // After a stop request or a refusal by the receiver, libcurl could only add that a
+        // callback ended the transfer, which the general text says already.
+        const bool endedByCallback = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+        // The general text stays in front, so the kind of failure can be read from it as before.
+        if (!endedByCallback && detail[0] != '\0') error.append(": ").append(detail);
+        return failed(std::move(error));
+    }
     HttpsTransfer done{HttpsTransfer::Outcome::completed, 0, {}};
     // After redirects, libcurl reports the last response's code.
     if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &done.status) != CURLE_OK)
